The GetTaskItem and SetTaskItem tests try only some of the single sub-item fields: reading 0, 2, 5 and 6, and writing 2. A mix-up between two neighbouring sub-items could slip through. Cover reading and writing of each sub-item field from 0 to 9 on its own, and check that writing with the field just below or just above the valid range changes nothing.

The single-field rows for reading cover 0, 2, 5 and 6, and the only single sub-item written by itself is 2. Fields 1, 3, 4, 7, 8 and 9 are never read alone, and 0, 1 and 3 to 9 are never written alone. For writing, the -2 row replaces the caption and all ten sub-items together. It therefore shows that each text can reach its column, but not that asking for one field leaves the other columns alone.

Take reading field 8 as an example. With the present rows, a GetTaskItem that also refreshed the seconds of sub-item 7 when asked for 8 would pass each single-field case, because none of them asks for 8. The new row expects "1:2:3" in sub-item 8 and "keep" in the other texts. It expects 3723 in the fifth number, which is 3600 + 120 + 3, and 99 in the other five. On the writing side, field 7 must turn "x" into "n7" and leave "00:00:07" before it and "1:2:3" after it as they are. No present row asks for that.

I add the missing fields as further data rows. A loop could build the expected lists from the field number, but it would repeat the index arithmetic that the test is meant to check, and a wrong offset could then hide in both. Written-out rows are longer, but each shows its expected row directly, and a failure carries the name of its field. The rows stay in field order, so a gap in the numbering is easy to spot. The comment on sub-item 2 becomes a comment on sub-items 1 to 4, since all four have no seconds and share the expectation that the numbers keep 99.

Sub-items 7 and 9 need care when read. The text "x" is not a time and the text of 9 is empty, so both must write -1 into their own number and leave the other five at 99. This differs from fields 1 to 4, where no number changes at all, and the two groups should be pinned down separately. The results follow from the contract of GetTaskItem, which reads fields 5 to 9 as that sub-item and its number.

For writing, the present out-of-range case is 11, which is two past the last valid field, and nothing tests the lower side. I add 10 and -3, the nearest invalid values on each side, because those are what a bound wrong by one would let through. Both expect the original row unchanged, matching the contract that other selectors write nothing. Reading already has its rows for 10 and -3, so that side needs no more of them. The test functions should need no change, since the new rows use the columns that the data functions already fill.

@@ -66,11 +66,18 @@
         // The length text and LengthSeconds are always read together.
         QTest::newRow("0: length and its seconds") << 0 << QStringList{k, "00:01:15.5", k, k, k, k, k, k, k, k, k}
                                                    << QList<double>{75.5, 99, 99, 99, 99, 99};
-        // Sub-item 2 has no seconds, so all numbers keep 99.
+        // Sub-items 1 to 4 have no seconds, so all numbers keep 99.
+        QTest::newRow("1: the size alone") << 1 << QStringList{k, k, "640x480", k, k, k, k, k, k, k, k} << QList<double>{99, 99, 99, 99, 99, 99};
         QTest::newRow("2: the status alone") << 2 << QStringList{k, k, k, "OK", k, k, k, k, k, k, k} << QList<double>{99, 99, 99, 99, 99, 99};
+        QTest::newRow("3: the base name alone") << 3 << QStringList{k, k, k, k, "a", k, k, k, k, k, k} << QList<double>{99, 99, 99, 99, 99, 99};
+        QTest::newRow("4: the text alone") << 4 << QStringList{k, k, k, k, k, "four", k, k, k, k, k} << QList<double>{99, 99, 99, 99, 99, 99};
         // An empty text still writes -1 into that sub-item's seconds.
         QTest::newRow("5: empty text, -1") << 5 << QStringList{k, k, k, k, k, k, "", k, k, k, k} << QList<double>{99, -1, 99, 99, 99, 99};
         QTest::newRow("6: a time text") << 6 << QStringList{k, k, k, k, k, k, k, "00:00:07", k, k, k} << QList<double>{99, 99, 7, 99, 99, 99};
+        // "x" is not a time, so it writes -1 as an empty text does, and into its own seconds only.
+        QTest::newRow("7: not a time, -1") << 7 << QStringList{k, k, k, k, k, k, k, k, "x", k, k} << QList<double>{99, 99, 99, -1, 99, 99};
+        QTest::newRow("8: a short time text") << 8 << QStringList{k, k, k, k, k, k, k, k, k, "1:2:3", k} << QList<double>{99, 99, 99, 99, 3723, 99};
+        QTest::newRow("9: the last, empty, -1") << 9 << QStringList{k, k, k, k, k, k, k, k, k, k, ""} << QList<double>{99, 99, 99, 99, 99, -1};
         // Fields past 9 or below -2 leave the data as it was.
         QTest::newRow("10: nothing") << 10 << QStringList{k, k, k, k, k, k, k, k, k, k, k} << QList<double>{99, 99, 99, 99, 99, 99};
         QTest::newRow("-3: nothing") << -3 << QStringList{k, k, k, k, k, k, k, k, k, k, k} << QList<double>{99, 99, 99, 99, 99, 99};
@@ -99,8 +106,20 @@
         // -2 overwrites the caption and all ten sub-items.
         QTest::newRow("-2: caption and all ten") << -2 << QStringList{"new", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
         QTest::newRow("-1: caption") << -1 << QStringList{"new", "00:01:15.5", "640x480", "OK", "a", "four", "", "00:00:07", "x", "1:2:3", ""};
+        // A single sub-item replaces its own text and leaves its neighbours as they were.
+        QTest::newRow("0: length") << 0 << QStringList{"/v/a.avi", "n0", "640x480", "OK", "a", "four", "", "00:00:07", "x", "1:2:3", ""};
+        QTest::newRow("1: size") << 1 << QStringList{"/v/a.avi", "00:01:15.5", "n1", "OK", "a", "four", "", "00:00:07", "x", "1:2:3", ""};
         QTest::newRow("2: status") << 2 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "n2", "a", "four", "", "00:00:07", "x", "1:2:3", ""};
-        // An out-of-range field writes nothing to the row.
+        QTest::newRow("3: base name") << 3 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "n3", "four", "", "00:00:07", "x", "1:2:3", ""};
+        QTest::newRow("4: sub-item 4") << 4 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "n4", "", "00:00:07", "x", "1:2:3", ""};
+        QTest::newRow("5: sub-item 5") << 5 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "n5", "00:00:07", "x", "1:2:3", ""};
+        QTest::newRow("6: sub-item 6") << 6 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "", "n6", "x", "1:2:3", ""};
+        QTest::newRow("7: sub-item 7") << 7 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "", "00:00:07", "n7", "1:2:3", ""};
+        QTest::newRow("8: sub-item 8") << 8 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "", "00:00:07", "x", "n8", ""};
+        QTest::newRow("9: sub-item 9") << 9 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "", "00:00:07", "x", "1:2:3", "n9"};
+        // An out-of-range field writes nothing to the row; -3 and 10 are the nearest on each side.
+        QTest::newRow("-3: nothing") << -3 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "", "00:00:07", "x", "1:2:3", ""};
+        QTest::newRow("10: nothing") << 10 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "", "00:00:07", "x", "1:2:3", ""};
         QTest::newRow("11: nothing") << 11 << QStringList{"/v/a.avi", "00:01:15.5", "640x480", "OK", "a", "four", "", "00:00:07", "x", "1:2:3", ""};
     }
     void set()
